The accessor allocation test warms each accessor and checks that further visits allocate nothing, but it only ever reads a node one way: a single pass over the transitions on every event, then the minimal acceptances. Callers can also narrow the transitions to one event at a time, or rewind both cursors and read them again, and an allocation in either path would go unnoticed. Please hold both of these ways to the same no-allocation check, with a failure that shows which way allocated. Also check that they yield the same total per node as the plain pass.

The test's promise is that a warmed accessor visits nodes without allocating, but what it measures is narrower. The `visit` function calls `setup_for_node`, adds the size of `initials()`, runs the after cursor to its end and then runs the acceptance cursor to its end. It never calls `setup_for_event`, `reset_after` or `reset_min_acceptance`. If one of those calls built a temporary vector every time, the counter difference would still be zero and the test would pass.

These calls are ordinary parts of the accessor interface. `MachineAccessor` documents a protocol in which the initials and minimal acceptances are read first, and the after cursor is then narrowed with `setup_for_event`. The high-level accessor is described as allocating nothing per node once warm, without an exception for narrowing or rewinding. Holding both paths to the existing zero is therefore a fair expectation and not a new demand.

The simplest option is to append the narrowed and rewound reads to `visit` itself. I don't want that, because a failure would then give one total for three kinds of reading, and the plain pass would no longer be measured on its own. I prefer one function per way of visiting and one test per function, so the name of the failing test says which path allocated.

The three tests need the same networks, the same warm-up and the same measured window. I turn the present test body into a function that takes the way of visiting as a function pointer, and each test becomes a single call. A plain pointer is enough because none of the visits carries state. The function returns void, so the existing `ASSERT_GT` on the counter remains legal inside it. `NoAllocationPerNodeOnceWarm` keeps its name and still warms and measures the plain pass.

The warm-up has to use the same way of visiting as the window. If it always used the plain pass, buffers that only the other ways fill could grow for the first time inside the window and be reported as a failure. If it used all the ways, the plain test would start warmer than it does now, which would weaken it slightly. Warming only with the way under test avoids both problems.

For the rewound visit I split the reading loops out of `visit`, so that they start from wherever the cursors stand. The new visit runs a complete plain visit, which leaves both cursors at their end, then resets both and reads everything again. Rewinding from the end is the more demanding case, because each cursor has to recover from its finished state and not merely step back from the middle.

The narrowed visit follows the documented order: set up the node, read the initials and acceptances, and only then call `setup_for_event`. It goes from `TAU` up to 5, since the random networks use only `TAU` and events 2 to 5. An event that the node cannot perform gives an empty walk, which is worth measuring too. At the end it calls `setup_for_event(0)`, which means every event, so the next visit does not depend on whether `setup_for_node` clears the filter.

A zero allocation count says little if the narrowed cursor yields nothing at all. The sum that a visit returns helps here, because all three ways should produce the same number for a node: the size of the initials, plus the event of each transition, plus the size of each acceptance. After the window I compare the way under test with the plain pass on each node. Comparing per node is stricter than comparing grand totals, where a surplus on one node could hide a shortfall on another.

Take a node with two transitions on event 2 and one on event 4, whose only minimal acceptance is {2, 4}. The plain pass gives 2 for the initials, 8 for the events and 2 for the acceptance, which makes 12. The narrowed visit collects 4 on event 2, 4 on event 4 and nothing on the others, so it also reaches 12. If the filter were ignored, all five passes would yield 8 and the sum would be 44; if the narrowed cursor were always empty, it would be 4. Under the present test neither mistake can show, because no narrowing takes place.

A node without transitions is the other end of the range. Its initials are empty, both cursors contribute nothing to the sum, and all three ways return 0. The per-node comparison accepts that, while the existing `EXPECT_GT(work, 0u)` still guards against a run in which every node is like this.

The comparison must stay outside the measured window. A failing gtest expectation builds a message and would add allocations of its own, which would confuse the count that the test exists to check. The counter difference is therefore taken first, and the per-node loop follows. For the plain test this loop compares a visit with a repeat of itself, which is a small check that a revisit gives the same answer.

The cost is that the networks are built three times and the window runs three times, which I accept for separate results. The narrowed visit names `TAU` directly, so I include `lts/events.h` and do not lean on another header for it. The opening comment describes a single kind of visit and has to mention the three. What the tests should pin down is a zero difference in each window and equal sums on every node.

@@ -2,7 +2,9 @@
  * Checks that a machine accessor, once warmed up, visits nodes without allocating memory. The
  * global operator new is replaced by one that counts its calls. The test builds and compiles
  * random networks, collects their nodes, visits each node once to warm the accessors, and then
- * compares the counter before and after many more visits.
+ * compares the counter before and after many more visits. There is one test per way of visiting a
+ * node: one plain pass, a second pass after both cursors were reset, and one pass per event. All
+ * of them must yield what the plain pass yields.
  */
 #include <atomic>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lts/events.h"
 #include "lts/high_level_machine_accessor.h"
 #include "random_networks.h"
 
@@ -50,12 +53,11 @@
 
 using namespace Corvane::Testing;
 
-// Runs both cursors to their end and sums what they yield, so that the reads have a result the
-// test can check.
-unsigned long visit(MachineAccessor& accessor, Node const& node)
+// Runs both cursors from where they stand to their end and sums what they yield, so that the reads
+// have a result the test can check.
+unsigned long read_to_end(MachineAccessor& accessor)
 {
     unsigned long work = 0;
-    accessor.setup_for_node(node);
     work += accessor.initials().size();
     for (; accessor.has_current_after(); accessor.advance_after())
         work += accessor.current_after_event();
@@ -64,7 +66,44 @@
     return work;
 }
 
-TEST(HighLevelAccessorAllocation, NoAllocationPerNodeOnceWarm)
+// The plain pass: the transitions on every event, then the minimal acceptances.
+unsigned long visit(MachineAccessor& accessor, Node const& node)
+{
+    accessor.setup_for_node(node);
+    return read_to_end(accessor);
+}
+
+// The same reads once more, after both cursors have been at their end and were put back.
+unsigned long visit_after_reset(MachineAccessor& accessor, Node const& node)
+{
+    visit(accessor, node);
+    accessor.reset_after();
+    accessor.reset_min_acceptance();
+    return read_to_end(accessor);
+}
+
+// The same reads with the transitions taken one event at a time. The accessor wants its initials
+// and acceptances read before the after cursor is narrowed.
+unsigned long visit_by_event(MachineAccessor& accessor, Node const& node)
+{
+    accessor.setup_for_node(node);
+    unsigned long work = accessor.initials().size();
+    for (; accessor.has_current_min_acceptance(); accessor.advance_min_acceptance())
+        work += accessor.current_min_acceptance().size();
+    // The random networks use no events but TAU and 2 to 5.
+    for (unsigned int event = TAU; event <= 5; ++event) {
+        accessor.setup_for_event(event);
+        for (; accessor.has_current_after(); accessor.advance_after())
+            work += accessor.current_after_event();
+    }
+    // Back to every event, so that no narrowing is left for the next visit.
+    accessor.setup_for_event(0);
+    return work;
+}
+
+// Warms the accessors with the given way of visiting a node and measures that same way, so that
+// each test answers for one way only.
+void expect_no_allocation_once_warm(unsigned long (*way)(MachineAccessor&, Node const&))
 {
     // Random networks with lazy and tabulated leaves, changing components and
     // explicit acceptances, until they hold enough distinct nodes.
@@ -91,7 +130,7 @@
     unsigned long work = 0;
     for (Walk& walk : walks)
         for (auto const& node : walk.nodes)
-            work += visit(*walk.accessor, *node);
+            work += way(*walk.accessor, *node);
 
     unsigned long const before = allocations.load();
     // Without this, a counter that is never called would let the test pass with a difference of
@@ -102,11 +141,33 @@
     while (visited < 100000)
         for (Walk& walk : walks)
             for (auto const& node : walk.nodes) {
-                work += visit(*walk.accessor, *node);
+                work += way(*walk.accessor, *node);
                 ++visited;
             }
     EXPECT_EQ(allocations.load() - before, 0u);
     EXPECT_GT(work, 0u);
+    // A way that skipped transitions could pass the count above. This comes after the measured
+    // rounds because a failing check allocates its message.
+    for (Walk& walk : walks)
+        for (auto const& node : walk.nodes) {
+            unsigned long const plain = visit(*walk.accessor, *node);
+            EXPECT_EQ(way(*walk.accessor, *node), plain);
+        }
+}
+
+TEST(HighLevelAccessorAllocation, NoAllocationPerNodeOnceWarm)
+{
+    expect_no_allocation_once_warm(visit);
+}
+
+TEST(HighLevelAccessorAllocation, NoAllocationAfterResetOnceWarm)
+{
+    expect_no_allocation_once_warm(visit_after_reset);
+}
+
+TEST(HighLevelAccessorAllocation, NoAllocationPerEventOnceWarm)
+{
+    expect_no_allocation_once_warm(visit_by_event);
 }
 
 } // namespace
